The busy-mark test paints with the wait cursor on in every case and with only one window on the screen. A painter that said "Please wait" all the time, or put the mark on a disabled owner beneath the topmost window, would still pass. Please cover the idle screen as well: no mark in either language, and the key line names the keys of the window or of the message box. Also cover a window over its disabled owner, where only the topmost window carries the mark. While busy, the words of the other language must not show.

The test paints a small dialog on 50 x 14 cells with a key line below it, then looks for "Please wait" or its Japanese wording on the window's frame and in the last row. The table varies two things, the language and whether a message box is up. The style it passes always has `.busy = true`, and the comment above the `PaintScreen` call says as much. The test therefore shows that a message box suppresses the mark, but not that the mark depends on the wait cursor at all.

The second gap is the window stack. `Build` gets a single `SmallDialog()`, and the frame row is read from `TopLevels()[0]`. With one window, the bottom and the topmost window are the same one, so the index never matters. The screen painter's contract is that the topmost window and the key line announce the work. A window that opens over its disabled owner is the case where choosing the wrong frame would show, and the table has no such row.

A concrete wrong painter makes the first gap clear. Suppose it ignored `busy` and drew the mark whenever no box was up. The present "busy" row expects " | Please wait" at the start of row 14 and gets it, and the two box rows expect no mark and get none, so all four rows pass. With an idle row, the last row is expected to start with " Tab move   Enter OK". That painter would produce " | Please wait" instead and fail, and the search of the whole grid for either wording would fail too.

I want to extend this table and not write a separate idle test. The checks needed are the ones the loop already makes: no wording anywhere when the expected mark is empty, and a given start of the last row. Two more fields, `busy` and `owned`, are enough. I put them last with defaults of true and false, so the four existing rows keep their text and their meaning, and each new row states only how it departs from them.

The idle rows cover both languages without a box, since the words of the key line change with the language. The Japanese row expects " Tab 移動   Enter OK"; the button keeps its own label, so only the action for Tab is translated. Two more idle rows have a box up, one in each language. They expect " Enter OK   Esc OK", the same start as the busy rows with a box, because the box takes the input whether or not the program is working.

For the owner I use a 160 x 80 unit dialog, marked disabled, below the small one. At four units per column and eight per row it takes 42 x 12 cells with its border, which fits 50 x 14 at full size and starts on row 1. The small dialog is 32 x 7 and starts on row 3. The captions therefore lie on different rows, and the owner's caption row belongs to the owner alone. A wider owner might have to be shrunk to fit, which would bring the fitting rules into a test that has nothing to do with them.

With a stack of two, the frame row has to come from `TopLevels().back()`, because the stack runs bottom to top. For the rows with one window this reads the same row as index 0. For the owned rows it reads row 3, where the mark belongs, whereas index 0 would read row 1 and look for the mark on the owner.

In the busy rows with an owner, the test should pin down both sides: the mark is on the topmost frame, and the owner's row still shows "Owner" without the busy words. The caption check matters because a row that happened to be blank would also lack the words. I also assert that the owner's row is above the other window's row, so that a later change of sizes cannot quietly make the two checks read one row. The idle and box rows with an owner need no such extra check, since they already search the entire grid for both wordings.

One more weakness is cheap to close in the same branch. A busy row checks that its own wording is present but not that the other language's is absent. A painter that took the frame's words from the language setting and also wrote the English ones somewhere would pass. Searching the whole grid for the other wording settles that.

Two comments stop being true and have to follow: the one saying that `busy` is set in every case, and the one that gives a message box as the only reason for an empty mark. The description above the test should also mention the owner and the idle screen. No production code has to change, because the new rows expect only what the painter's description of `busy` and the window's key hints already promise.

@@ -434,8 +434,10 @@
   }
 }
 // Under the wait cursor the topmost window and the key line say "Please wait",
-// in the program's language; a message box waits for the user, not for the work:
-// over it neither shows, and the key line names the box's keys.
+// in the program's language, and a disabled owner beneath stays unmarked; a message
+// box waits for the user, not for the work: over it neither shows, and the key line
+// names the box's keys. Without the wait cursor neither shows either, and the key
+// line names the keys of what takes the input.
 TEST(TerminalScreen, TheBusyMarkShowsWhileTheWorkGoesOnButNeverOverAMessageBox) {
   const std::string english = "Please wait";
   // The mark is checked in both languages, and both must be absent when a box is up.
@@ -446,33 +448,63 @@
     bool box;
     std::string mark;      // on the frame of the topmost window, empty: none
     std::string keyLine;   // what the last row starts with
+    bool busy = true;      // the wait cursor shows
+    bool owned = false;    // the window lies over its disabled owner
   } cases[] = {
       {"busy", false, false, " " + english + " ", " | " + english},
       {"busy, in Japanese", true, false, " " + japanese + " ", " | " + japanese},
       {"a message box up", false, true, "", " Enter OK   Esc OK"},
       {"a message box up, in Japanese", true, true, "", " Enter OK   Esc OK"},
+      {"idle", false, false, "", " Tab move   Enter OK", false},
+      {"idle, in Japanese", true, false, "", " Tab 移動   Enter OK", false},
+      {"idle, a message box up", false, true, "", " Enter OK   Esc OK", false},
+      {"idle, a message box up, in Japanese", true, true, "", " Enter OK   Esc OK", false},
+      {"busy, over an owner", false, false, " " + english + " ", " | " + english, true, true},
+      {"busy, over an owner, in Japanese", true, false, " " + japanese + " ", " | " + japanese, true, true},
+      {"a message box up, over an owner", false, true, "", " Enter OK   Esc OK", true, true},
+      {"idle, over an owner", false, false, "", " Tab move   Enter OK", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ViewMemory memory;
-    ScreenLayout layout = ScreenLayout::Build({SmallDialog()}, 50, 14, memory);
+    std::vector<WindowNode> stack;
+    if (c.owned) {
+      // The owner takes 42 x 12 cells with its border and starts at row 1. The small dialog, 32 x
+      // 7, starts at row 3, so the two captions lie on different rows.
+      WindowNode owner = Dialog(kOwner, "Owner", 160, 80, {Node(ControlKind::Button, FakeHandle(20), Du(4, 4, 40, 14), "Back")});
+      owner.enabled = false;
+      stack.push_back(std::move(owner));
+    }
+    stack.push_back(SmallDialog());
+    ScreenLayout layout = ScreenLayout::Build(std::move(stack), 50, 14, memory);
     // The box takes the case's language, yet its key line reads " Enter OK   Esc OK" in both,
     // since MB_OK gives both keys to OK.
     MessageBoxView box(vek::framework::MessageBoxRecord{nullptr, "Printer not found.", "Wizard", MB_OK, 0}, c.japanese);
     box.Place(50, 14);
     Overlays overlays;
     if (c.box) overlays.boxes.push_back(&box);
-    // busy is set in every case, so only the message box decides whether the mark shows.
+    // The mark takes both the wait cursor and a screen without a message box.
     Screen screen = PaintScreen(layout, Glyphs::Ascii(), 0, overlays,
-                                ScreenStyle{.keyLine = true, .japanese = c.japanese, .busy = true});
-    // The mark is looked for on the top row of the window's frame, where the caption is drawn.
-    const std::string frameRow = screen.grid.Row(layout.TopLevels()[0].frame.y);
+                                ScreenStyle{.keyLine = true, .japanese = c.japanese, .busy = c.busy});
+    // The mark is looked for on the top row of the topmost window's frame, where the caption is
+    // drawn. The topmost window is the last of the stack.
+    const std::string frameRow = screen.grid.Row(layout.TopLevels().back().frame.y);
     if (c.mark.empty()) {
-      // With a box up, neither wording appears anywhere on the screen, not just on the frame row.
+      // With a box up or without the wait cursor, neither wording appears anywhere on the screen,
+      // not just on the frame row.
       EXPECT_EQ(screen.grid.Dump().find(english), std::string::npos) << screen.grid.Dump();
       EXPECT_EQ(screen.grid.Dump().find(japanese), std::string::npos) << screen.grid.Dump();
     } else {
       EXPECT_NE(frameRow.find(c.mark), std::string::npos) << screen.grid.Dump();
+      // The other language's words show nowhere.
+      EXPECT_EQ(screen.grid.Dump().find(c.japanese ? english : japanese), std::string::npos) << screen.grid.Dump();
+      if (c.owned) {
+        // The owner's caption row lies above the topmost window and keeps only its caption.
+        ASSERT_LT(layout.TopLevels()[0].frame.y, layout.TopLevels().back().frame.y);
+        const std::string ownerRow = screen.grid.Row(layout.TopLevels()[0].frame.y);
+        EXPECT_NE(ownerRow.find("Owner"), std::string::npos) << screen.grid.Dump();
+        EXPECT_EQ(ownerRow.find(c.japanese ? japanese : english), std::string::npos) << screen.grid.Dump();
+      }
     }
     // rfind at position 0 returning 0 means the row starts with the expected text. Row 14 is the
     // added key-line row.
